The test that closing is final feeds only successful update and start results to a closing screen. A worker that is told to stop reports failures instead. Cover stopped results and a declined start too, so that they cannot put an error on a closing window.

ClosingIsFinal calls begin_closing, takes a snapshot, and then passes Outcome{} to both apply_update_result and apply_start_result. Outcome{} has code 0, which is success. During closing the screen waits for the worker to stop, and a task ended by the stop flag has its own code, code_stopped (40), and its own two messages. The result most likely to arrive in that phase is therefore the kind that the test leaves out.

The gap matters because success and failure probably take different branches in both functions. Suppose apply_start_result ignored closing only for code 0. With Outcome{} the phase stays Phase::closing and the present test passes, while a code 40 result could move the screen to Phase::failed unnoticed. With the new cases, that same code 40 result fails the phase check inside the loop. Code 50 deserves a case as well, because a declined start normally returns the screen to ready, and that would bring back a usable Play button in a window that is shutting down.

I extend this test instead of writing a separate one, since the closing state, the snapshot and the final comparisons are already here. Each failure goes through both functions, although a real stopped update would reach only one of them, because the rule is the same for both. The phase is checked after each call, so a broken case is reported next to its message, which SCOPED_TRACE supplies. The existing comparisons at the end still cover status, detail, progress and files_date after the failures.

The error flag also needs a check, because an ignored failure must not mark the closing sentence as an error. I check it after each failure and once more at the end, where it also covers the progress and button calls, and the comment above the calls names it. The declared contract says that update results are ignored while closing. For start results it says nothing about closing, so I rely on the phase being final, and the code 40 and 50 cases pin that down.

@@ -136,12 +136,27 @@
   begin_closing(s);
   s.options_open = false;
   // The snapshot is taken after begin_closing. None of the calls below may change the phase,
-  // status, progress or files_date, and the detail stays on the closing sentence. The update
-  // result also returns false.
+  // status, error flag, progress or files_date, and the detail stays on the closing sentence. The
+  // update result also returns false.
   const ScreenState before = s;
   apply_notice(s, NoticeCode::downloading, "a.rk");
   EXPECT_FALSE(apply_update_result(s, Outcome{}, 1772841600));
   apply_start_result(s, Outcome{});
+  // A task ended by the stop flag reports code 40, so failures are the results to expect while
+  // closing. Code 50 is here because a declined start otherwise goes back to ready.
+  const Outcome failures[] = {
+      {code_stopped, update_stopped_message},
+      {code_stopped, game_not_started_message},
+      {code_elevation_declined, "the game needs administrator permission"},
+  };
+  for (const Outcome& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_FALSE(apply_update_result(s, failure, 1772841600));
+    EXPECT_EQ(s.phase, Phase::closing);
+    apply_start_result(s, failure);
+    EXPECT_EQ(s.phase, Phase::closing);
+    EXPECT_FALSE(s.error);
+  }
   DownloadProgress p;
   p.bytes_done = 5;
   p.bytes_total = 10;
@@ -150,6 +165,7 @@
   EXPECT_EQ(s.phase, Phase::closing);
   EXPECT_EQ(s.status, before.status);
   EXPECT_EQ(s.detail, "The update carries on the next time you start VelmoraUpdater.");
+  EXPECT_FALSE(s.error);
   EXPECT_EQ(s.progress, before.progress);
   EXPECT_EQ(s.files_date, 0);
 }
